When an audio file is written to or replaced while its content digest is being computed, for example while an export is still finishing, the digest we return may mix two states of the file and match no content it ever had. Results are then stored under a digest that a later run is unlikely to reproduce.

If the file changes during the read but soon comes to rest, return the digest of the content it came to rest with. Waiting and re-reading must stay bounded. A file that keeps changing or disappears still yields the digest already read, without being remembered. If a repeated read fails, report it as for any unreadable file. Unchanged files must see no delay.

file_content_sha1 already knows when a file has changed under it. It takes the identity before, hashes the file with sha1_hex_file, takes the identity again as after, and compares the two. The comparison only decides whether the digest goes into the index, though. The digest itself is returned in every case, including the one where the code has just seen that the file was not the same at both ends of the read.

That matters because callers use the digest as the name of the content. The recognition cache puts it into its key as contentSha1 next to the size, and the first pipeline pass takes it as the input's digest. A digest that mixes the first half of an old state with the second half of a new one names nothing. Whatever is stored under it is probably lost to later runs, which compute a different digest once the file is complete.

Take a file of 1,000,000 bytes that grows to 1,200,000 bytes during the read and is then finished. Today before.size is 1,000,000 and after.size is 1,200,000, so the condition fails and nothing is written to the index, yet the digest of whatever bytes were read is returned. With the new code the same mismatch leads to a short wait. If the next look finds 1,200,000 bytes and the same times again, the file is read a second time, and the digest of the complete file is returned.

The smallest remedy would be to read again immediately. That helps with an atomic replacement, where the second read sees the new file throughout, but it does little for a writer that is still busy: the second read would run into the same writes. So I wait first until the file is quiet, meaning that two looks in a row give the same FileIdentity. The identity returned by that wait becomes the new before, so the second read is checked in exactly the same way as the first.

The alternative is to throw when the states differ. That would turn a situation which works today, if imprecisely, into a failure for callers that expect a digest. Returning the last digest unremembered when the file does not come to rest is what happens now, and I keep that as the fallback.

Both the waiting and the reading need limits. Looks are 100 ms apart and there are at most ten of them per wait, so one wait takes about a second at most. There are at most three reads, which allows for two waits and about two seconds of pausing in total. A recording in progress that changes between all looks costs one read and one wait, because a wait that finds no quiet state returns nothing and I then return the digest I have. Reading a large file twice more while it visibly grows would be wasted work.

The pause of 100 ms is chosen against settled_before, which takes 50,000,000 ns as the tick for file systems with fine timestamps. When the first look after a changed read finds the file at rest, its last modification is normally at least 100 ms old when the next read starts. The difference is then above the 50 ms tick, so the digest of the second read can be remembered at once. If mtime_ns is a multiple of a whole second, the tick is two seconds, and a digest read after such a short wait is usually returned without being remembered. That is the cautious behaviour the function already has, and I leave settled_before alone.

The index key needs care. Today key is built once from *before and used for both the lookup and the write. After a repeated read the digest belongs to a later identity, so writing it with the first key would tie new content to the old state. I therefore build the key from a canonical path and a given identity in one small function, use it with *before for the lookup, and use it with the identity that was actually read for the write. The members path and identity keep their names and order, so existing entries remain valid.

A symbolic link that is pointed elsewhere during the read is a related case. The reads go through path as the caller gave it, so the second read follows the new target, while canonical still names the old one. The entry then holds the old target's path with the new target's inode and device. A lookup for the old target compares the whole identity and misses, so the entry costs a new read and yields no wrong digest. I do not think this rare case justifies resolving the path again.

If the file disappears, identity_of gives nothing, either right after the read or during the wait. In both cases I return the digest already computed, as the present code does when after is empty. One small window remains: the file can vanish or lose its read permission between the last look and the next read. Then the exception from sha1_hex_file reaches the caller, although an earlier read succeeded. I accept that, since the function is meant to throw when the file cannot be read, and the older digest would describe content already known to be out of date.

For a file that does not change, the order of work stays as it is: one look, one read, one more look, then the check for being settled and the write to the index. There is no sleep on that path, and a remembered digest is still returned before any read begins. An index that cannot be written is still swallowed by the same handler.

A test should have a second thread rewrite a file large enough for the read to overlap, then stop, and expect the returned digest to equal sha1_hex_file of the finished file. A replacement by rename during the read deserves the same check. Both depend on timing, so the file has to be big enough for the overlap to be dependable. A file that a thread appends to throughout should yield some digest within the bounds and leave no index entry, and a file deleted during the wait should yield a digest and not an exception.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "common/cache_dir.hpp"
 #include "common/json.hpp"
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr int kIndexVersion = 1;
+
+// A file that changes while it is read is read again once it is quiet, with at most this many
+// reads in all.
+constexpr int kMaxReads = 3;
+// Quiet means the same identity at two looks in a row. The pause between looks is longer than the
+// fine timestamp tick of settled_before, so the digest of a file found quiet can be remembered.
+constexpr std::chrono::milliseconds kLookPause{100};
+constexpr int kMaxLooks = 10;
 
 long long nanoseconds(const struct timespec& time) {
   return static_cast<long long>(time.tv_sec) * 1000000000LL + static_cast<long long>(time.tv_nsec);
@@ -50,6 +59,11 @@
               {"device", identity.device}};
 }
 
+// What an index entry holds for: the file at this canonical path in this state.
+Json index_key(const fs::path& canonical, const FileIdentity& identity) {
+  return Json{{"path", canonical.string()}, {"identity", identity_to_json(identity)}};
+}
+
 long long now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -63,6 +77,44 @@
   const bool whole_seconds = identity.mtime_ns % 1000000000LL == 0;
   const long long tick = whole_seconds ? 2000000000LL : 50000000LL;
   return read_start_ns - identity.mtime_ns > tick;
+}
+
+// The identity of a file that has just changed, once it has come to rest; nothing when the file is
+// gone or still changing at the last look.
+std::optional<FileIdentity> quiet_identity(const fs::path& path, FileIdentity last) {
+  for (int look = 0; look < kMaxLooks; ++look) {
+    std::this_thread::sleep_for(kLookPause);
+    const auto current = identity_of(path);
+    if (!current || *current == last) return current;
+    last = *current;
+  }
+  return std::nullopt;
+}
+
+struct FileRead {
+  std::string digest;
+  // The state the digest belongs to; nothing when the file changed during the last read.
+  std::optional<FileIdentity> identity;
+  long long start_ns = 0;
+};
+
+// Hashes the file, again after a pause when it changed meanwhile, so that the digest is that of
+// one state of the file. A file that does not come to rest gives the digest of its last read.
+FileRead read_one_state(const fs::path& path, FileIdentity before) {
+  FileRead result;
+  for (int reads = 1;; ++reads) {
+    result.start_ns = now_ns();
+    result.digest = sha1_hex_file(path);
+    const auto after = identity_of(path);
+    if (after && *after == before) {
+      result.identity = before;
+      return result;
+    }
+    if (!after || reads == kMaxReads) return result;
+    const auto quiet = quiet_identity(path, *after);
+    if (!quiet) return result;
+    before = *quiet;
+  }
 }
 
 bool is_sha1_hex(const Json& value) {
@@ -83,7 +135,7 @@
   const fs::path canonical = before ? fs::canonical(path, ec) : fs::path();
   if (!before || ec) return sha1_hex_file(path);  // reports the unreadable file
 
-  const Json key = {{"path", canonical.string()}, {"identity", identity_to_json(*before)}};
+  const Json key = index_key(canonical, *before);
   const fs::path entry_file = cache_dir("digests") / (sha1_hex(canonical.string()) + ".json");
   if (const auto entry = read_cache_entry(entry_file)) {
     const Json& version = member(*entry, "version");
@@ -92,18 +144,20 @@
       return digest.get<std::string>();
   }
 
-  const long long read_start = now_ns();
-  const std::string digest = sha1_hex_file(path);
-  const auto after = identity_of(path);
-  if (after && *after == *before && settled_before(*before, read_start)) {
+  const FileRead result = read_one_state(path, *before);
+  if (result.identity && settled_before(*result.identity, result.start_ns)) {
     try {
-      write_cache_entry(entry_file, Json{{"version", kIndexVersion}, {"key", key}, {"sha1", digest}},
+      // The state that was read may be a later one than the state looked up above.
+      write_cache_entry(entry_file,
+                        Json{{"version", kIndexVersion},
+                             {"key", index_key(canonical, *result.identity)},
+                             {"sha1", result.digest}},
                         kDigestIndexLimit);
     } catch (const std::exception&) {
       // An index that cannot be written only costs the next run one more read of the file.
     }
   }
-  return digest;
+  return result.digest;
 }
 
 }  // namespace sonotrim::common
